The block set of a route answers position lookups in two ways: through its grid, or by walking the whole list when `indexed` is false. Both are promised to give the same answers, but these route tests only ask through the grid, so a block missing from a grid cell could go unnoticed away from the few points checked. Please have the circuit and fork tests check that both ways agree, on the circuit over many points and with different racer windows marked. `GetNear` should also get checks of its own for which blocks it returns and in what order.

`RQ_AI_TrassaBlocks` has a public `indexed` flag that is true by default. While it is true, lookups by position go through a uniform grid; when it is false, they walk the block list. The header promises the same answers either way. The circuit and fork tests leave the flag alone, so their checks of `Intersecion`, `NearByPerpendicular` and `UnderBlock` exercise the grid and say nothing about the list walk or about agreement between the two.

That matters because a grid tends to fail locally. A block left out of one cell, or a nearest search that stops one ring too early, gives a wrong answer at some positions and a right one elsewhere. A handful of fixed points can easily miss such a position. The list walk is the simple reference for the same question, so comparing against it lets me cover many positions without working out an expected value for each of them.

I could instead run the existing checks a second time with `indexed` set to false. That would test the walk, but only at the same few points, and most of the circuit test would have to move into a loop. A helper that takes one point and one direction is smaller and serves both tests. It asks each question with the flag off, then with the flag on, and expects equal results. It leaves the flag at true, the default, so whatever follows in a test still uses the grid.

The helper covers `UnderBlock` and `FindByPerpendicular` for traffic and for racers, `GetDistByPos` with and without the nearest block allowed, `Intersecion`, `NearByPerpendicular` and `GetNear`. For `UnderBlock` I compare the block together with the count and the outside flag, because a caller receives all three. Distances are compared exactly. Both ways should measure the same block from the same point, probably with the same function, and the header speaks of the same answers rather than close ones. I have each query return its results as a tuple where it has several, which needs the `<tuple>` header. A scoped trace names the point, since a bare mismatch inside a sweep would be hard to place.

On the circuit I sweep x from 5 to 185 in steps of 20 and y from -36 to 84 in steps of 12, in both directions along the x axis. This takes in points on the road, between the two straights and outside the lap. The values of y skip 25, which is halfway between the straights, so no point is equally far from both. I run the sweep after `MarkBlocksByDist(20)` and again after `MarkBlocksByDist(250)`. The racer lookups only consider marked blocks, and on a 500 m lap the first window wraps past the start while the second does not.

Agreement alone would not catch a mistake that both ways share, so `GetNear` also gets fixed expectations. Take the point {120, 40}, for which the present lines already expect a nearest distance of 40 when facing along {1, 0}. Block 6 runs along the far straight from x = 150 to x = 100 at y = 50, so it is 10 m away. With a radius of 15 the answer must be block 6 alone. The nearest end of block 7 is at {100, 50}, about 22.4 m away, so a radius of 25 must give blocks 6 and 7 in that order. Block 5 ends at {150, 50}, about 31.6 m away, and stays out of both answers.

The fork is a useful second shape because the point {0.5, 21} lies in two quads at once; the present check there expects a count of 2. Calling the helper inside the case loop compares both ways for each direction and for the stop-marked exit as well. The racer variants run there too. A traffic route probably has no marked blocks, so those lookups should come back empty both ways, which is still worth comparing.

Only tests change, and every present expectation stays as it is. The sweep makes 440 calls of the helper on a set of ten blocks, so the added running time should be negligible. If a later change to the grid breaks the promise, the failure message gives the position at which the two answers part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "ai/AiGraphSupport.h"
 #include "ai/RQ_TrafficSpawner.h"
@@ -33,6 +34,38 @@
     for (int i = 0; i < b.Count(); ++i)
         if (b.At(i)->is_mark_by_dist_to_player) m.push_back(i);
     return m;
+}
+
+// Every position lookup at p gives the same answer through the grid as walking the list.
+void ExpectGridAgreesWithList(RQ_AI_TrassaBlocks& b, Vec2 p, Vec2 dir) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    auto both = [&b](auto ask) {
+        b.indexed = false;
+        const auto walked = ask();
+        b.indexed = true;
+        EXPECT_EQ(ask(), walked);
+    };
+    for (bool traffic : {true, false}) {
+        both([&] {
+            int count = 0;
+            bool out = false;
+            RQ_AI_TrassaBlock* u = b.UnderBlock(traffic, p, dir, count, out);
+            return std::make_tuple(u, count, out);
+        });
+        both([&] { return b.FindByPerpendicular(p, traffic); });
+    }
+    both([&] { return std::make_tuple(b.GetDistByPos(p, false), b.GetDistByPos(p, true)); });
+    both([&] { return b.Intersecion(p); });
+    both([&] {
+        float d = 0;
+        RQ_AI_TrassaBlock* u = b.NearByPerpendicular(p, dir, d);
+        return std::make_tuple(u, d);
+    });
+    both([&] {
+        std::vector<RQ_AI_TrassaBlock*> within;
+        b.GetNear(p, 30, within);
+        return within;
+    });
 }
 
 }  // namespace
@@ -220,6 +253,20 @@
     EXPECT_EQ(b.Intersecion({120, 25}), nullptr);
     EXPECT_EQ(b.IndexOf(b.GetBlockByDist(120)), 2);
     EXPECT_FLOAT_EQ(b.GetAllDist(), 10 * 50.001f);
+    // Everything within a radius, in list order: block 6 is 10 m away, block 7 about 22.4 m.
+    std::vector<RQ_AI_TrassaBlock*> within;
+    b.GetNear({120, 40}, 15, within);
+    EXPECT_EQ(within, std::vector<RQ_AI_TrassaBlock*>{b.At(6)});
+    within.clear();
+    b.GetNear({120, 40}, 25, within);
+    EXPECT_EQ(within, (std::vector<RQ_AI_TrassaBlock*>{b.At(6), b.At(7)}));
+    // The grid and the list agree on and off the road, with a wrapping window and one that does not.
+    for (float c : {20.0f, 250.0f}) {
+        b.MarkBlocksByDist(c);
+        for (int x = 5; x < 200; x += 20)
+            for (int y = -36; y <= 84; y += 12)
+                for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}}) ExpectGridAgreesWithList(b, {float(x), float(y)}, dir);
+    }
 }
 
 TEST(RQ_AI_Trassa, UnderBlockTakesTheBlockThatBestFacesTheWayUnlessItsExitIsStopMarked) {
@@ -247,6 +294,7 @@
         EXPECT_EQ(b.UnderBlock(true, {0.5f, 21}, c.dir, count, out), c.want);
         EXPECT_EQ(count, 2);
         EXPECT_FALSE(out);
+        ExpectGridAgreesWithList(b, {0.5f, 21}, c.dir);
     }
 }
 
